A client that sends its requests, shuts down only the sending side of its socket and then reads until the end loses every answer not yet written. The server takes that end of input for a departure and closes the connection at once. Such a client should get the answers to the requests it has already sent, and then see the connection close. It gets no further events in the meantime. A client that closes its socket completely should still be dropped, even if it does so while those answers are being prepared. Shutdown should behave as before.

The cause sits in `readLoop`. When no frame comes back, the `!body` branch only decides whether to log: `ErrEOF` is quiet, any other error is logged unless the client is already stopping, and both cases then reach `break`. After the loop, `if (!stopping()) closeConn(c)` runs. The comment above that line says that closing there would throw queued answers away during shutdown, and the same loss happens on a plain end of input, where nothing holds the close back.

On a stream socket, end of input does not mean that the peer is gone. A client may call `shutdown` with `SHUT_WR` to say that it has no more requests, and then read until the server closes. One-shot tools that pipe a request into a socket commonly work this way. For them the current loop is a race: an answer arrives only if it was written before the reader noticed the end.

Take a client that sends one request with id 7, whose handler needs 300 ms, and shuts down its sending side right away. At present the next read gives `ErrEOF`, the branch breaks without a log line, `stopping()` is false and `closeConn` runs. The client reads an end of stream and no frame for id 7. With the new code the reader calls `awaitLeave`, which sets `halfClosed` and wakes the writer. The writer finds nothing to take and one entry in `inflight`, so it waits. At about 300 ms the answer is queued and written, `inflight` is empty, and `next` returns null, after which the connection closes.

The second input is the ordinary departure: the same request, but followed by `close`. This also reads as `ErrEOF`, so the read result alone cannot separate the two cases. A zero-timeout `poll` can. On Linux a Unix stream socket reports `POLLHUP` once the peer has closed both directions, and does not report it after `SHUT_WR` alone. `goneLocked` checks for that flag and for `POLLERR`, so `awaitLeave` returns before setting anything, and the client is closed at once, as it is today.

I considered reusing `closing`, since it already means no new requests or events while queued answers are still written. It does not fit, because it belongs to shutdown and comes with `flushBy`, a deadline for the whole flush. A half-closed client's requests should be allowed to finish normally, and `next` should keep giving each frame its full `WriteTimeout`. A separate `halfClosed` flag keeps the two endings apart, and if shutdown begins during the wait, `closing` simply takes precedence in `next`.

The decision to end belongs in `next`, because the writer is the task that knows when nothing is left to write. It already returns null when `closing` is set and no frame was taken. The extra condition is `halfClosed` together with an empty `inflight`. This is safe only if a request leaves `inflight` and its answer enters the queue under one hold of the client's mutex. `respond` does that, so the writer cannot observe the gap between the two steps.

Refused requests need no special care. Answers such as "BUSY" go straight into the queue without an `inflight` entry, and `takeLocked` hands out everything in `out` before it looks at anything else. They are therefore written before `next` can consider ending, even if they are the only thing the client is owed.

Once the reader has stopped, somebody still has to notice a client that half-closes and later quits. Otherwise a slow handler would run to its end for a peer that no longer exists. Another `Read` is no help, since it would only report the end of input again. `awaitLeave` therefore repeats the `poll` every 100 ms until the client has left or is ending for another reason. When it finds the client gone, `stopping()` is false in `readLoop`, so the existing `closeConn` call does the rest.

Between two checks `awaitLeave` waits for the timer or for `space`, whichever comes first. The comment on that signal says that it also marks the end of the client, so the reader does not sit out the remaining interval when the writer closes the client or shutdown begins. I prefer it to waiting on the client's context. That context is probably derived from the server's, so it could end slightly before `closing` is set, and the loop would spin in between. `Ready` does not consume the notification, which is what a race against a timer needs, and `TryTake` clears it afterwards. A notification that only means a frame was taken costs one extra `poll`.

The descriptor needs care, because `poll` on a number that has been closed and reused would answer for a different file. Both uses of `goneLocked` run under the client's mutex and only after `dead` has been tested. By the rule that direct event writes already depend on, the descriptor stays open while the client is not dead.

Events have to stop at the half-close. In `takeLocked` an event that is still waiting is dropped, just as at shutdown. In `Publish` the reason is stronger: an idle client's event may go straight into the socket through `sendNow`, and a partial write leaves its rest in the queue. If that happened after `next` had decided to end, the client would receive a truncated frame followed by the close. Skipping half-closed clients under the same mutex rules this out. The rest of an event that was partly sent before the half-close is already in `out` and is still completed.

Only an end of input at the first byte of a frame counts, hence the `!got` test next to the `ErrEOF` test. If the input ends inside a frame, the client has broken off a request, and it is closed as before. A read that fails with some other error also keeps its current path, including the debug line.

One consequence is worth stating. A handler whose client has only shut down its sending side now runs on, whereas the immediate close probably cancelled it. Such a client keeps its place among the connected ones until its answers are out. If it stops reading, each write still has its deadline from `next`, so it cannot hold the writer indefinitely.

A test should send a request to a handler that blocks, call `shutdown` with `SHUT_WR`, release the handler, and expect the answer followed by an end of stream. A second test should half-close, then close completely while the handler still blocks, and expect the handler's context to end soon after. A third should subscribe, half-close with a request pending, publish an event, and expect only the answer. It is also worth checking that a half-close with nothing pending closes the connection promptly, and that shutdown during the wait still delivers "SHUTTING_DOWN".

@@ -4,11 +4,13 @@
  * task and one more task per accepted request. Answers pass through the client's queue to the
  * writer, while an event may go straight into an idle client's socket. The server's mutex guards
  * the set of clients and each client's mutex its queues and flags; where both are held, the
- * server's is taken first. A client ends in closeConn, on shutdown after its queued answers were
- * flushed.
+ * server's is taken first. A client ends in closeConn: on shutdown after its queued answers were
+ * flushed, and after it has shut down only its sending side once the requests it had sent are
+ * answered.
  */
 #include "engine/internal/control/server.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -99,6 +101,9 @@
   // flushBy.
   bool closing = false;
   rt::TimePoint flushBy{};
+  // The client has shut down its sending side but still reads: no new requests or events, but the
+  // accepted requests run on and are answered before the client is closed.
+  bool halfClosed = false;
   // Set once, by closeConn, and never cleared; the queues are emptied with it and nothing may be
   // queued afterwards.
   bool dead = false;
@@ -125,8 +130,44 @@
     return true;
   }
 
-  // Answers go before events. Null means nothing to write now; next tells from closing whether to
-  // wait or to end.
+  // How often awaitLeave looks whether a half-closed client has closed its socket altogether.
+  static constexpr std::chrono::milliseconds leaveCheck{100};
+
+  // Whether the client has closed its socket altogether. After a shutdown of its sending side alone
+  // neither flag is set, as it can still read. Not for a dead client, whose fd may be closed
+  // already.
+  bool goneLocked() const {
+    pollfd p{fd, 0, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
+  }
+
+  // For the reader, at the end of the client's input. Returns at once when the client has left or
+  // is ending anyway; otherwise marks it half-closed and waits until one of the two is true. The
+  // writer ends the client once its requests are answered.
+  asio::awaitable<void> awaitLeave() {
+    {
+      std::lock_guard lock(mu);
+      if (closing || dead || goneLocked()) co_return;
+      halfClosed = true;
+    }
+    // With nothing owed the writer is asleep and has to see the flag to end.
+    wake.Notify();
+    asio::steady_timer t(ex);
+    for (;;) {
+      boost::system::error_code ec;
+      t.expires_after(leaveCheck);
+      auto waited = t.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+      // space is notified when the client ends, which cuts the wait short; a notification for a
+      // frame taken only makes this look once more.
+      co_await (std::move(waited) || space.Ready());
+      (void)space.TryTake();
+      std::lock_guard lock(mu);
+      if (closing || dead || goneLocked()) co_return;
+    }
+  }
+
+  // Answers go before events. Null means nothing to write now; next decides whether to wait or to
+  // end.
   framePtr takeLocked() {
     if (!out.empty()) {
       framePtr f = std::move(out.front());
@@ -134,8 +175,9 @@
       queued -= f->size();
       return f;
     }
-    // Events still waiting at shutdown are dropped; only answers are flushed.
-    if (closing) return nullptr;
+    // Events still waiting at shutdown, or when the client shuts down its sending side, are dropped;
+    // only answers are flushed.
+    if (closing || halfClosed) return nullptr;
     for (size_t i = 0; i < topics; i++) {
       // With turn 0 and both topics waiting, "status" goes first and turn becomes 1, so "stats" is
       // next even if a new "status" has arrived meanwhile.
@@ -332,8 +374,13 @@
       body = co_await api::readFrameAfter(*c->nc, first[0]);
     }
     if (!body) {
-      if (!errs::Is(body.error(), netconn::ErrEOF) && !stopping())
+      if (!got && errs::Is(got.error(), netconn::ErrEOF)) {
+        // The input ended between two frames (got is the read of a frame's first byte). The client
+        // may have shut down its sending side only and still wait for its answers.
+        co_await c->awaitLeave();
+      } else if (!errs::Is(body.error(), netconn::ErrEOF) && !stopping()) {
         log_.Debug("control: client dropped", "pid", c->caller.PID, "err", body.error());
+      }
       break;
     }
     // Clears the frame's deadline, or it would run out during the client's next silence.
@@ -341,7 +388,8 @@
     if (!dispatch(c, std::move(*body))) break;
   }
   // During shutdown the writer closes the client once the answers are flushed; closing here would
-  // throw them away.
+  // throw them away. A client that is not stopping after awaitLeave has closed its socket, so no
+  // one is left to answer.
   if (!stopping()) closeConn(c);
 }
 
@@ -506,7 +554,9 @@
   for (auto& c : all) {
     {
       std::lock_guard cl(c->mu);
-      if (!c->subs[size_t(i)] || c->closing || c->dead) continue;
+      // A half-closed client is skipped too: the writer may be about to close it, and the rest of an
+      // event sent in part now would never follow.
+      if (!c->subs[size_t(i)] || c->closing || c->halfClosed || c->dead) continue;
       size_t sent = c->idleLocked() ? sendNow(c.get(), *frame) : 0;
       // Sent whole, so the writer need not wake. After a partial write the rest is already in out,
       // and storing the event too would send it twice.
@@ -567,7 +617,9 @@
         // Setting it under the lock keeps it from overwriting the deadline shutdownConn sets.
         auto deadline = c->closing ? c->flushBy : nowPlus(o_.Timing.WriteTimeout);
         if (!c->nc->SetWriteDeadline(deadline)) co_return nullptr;
-      } else if (c->closing) {
+      } else if (c->closing || (c->halfClosed && c->inflight.empty())) {
+        // respond takes a request out of inflight and queues its answer under one hold of the
+        // mutex, so a half-closed client with neither left has been answered in full.
         co_return nullptr;
       }
     }
